Several LZ4 decoder tests repeat the same setup for the dictionary form of the decoder. Each one declares two `int` variables for the in/out counts, fills them with the block length and the capacity, and passes their addresses into a seven-argument call. The prefix cases also pass the same buffer and dictionary size twice, so a slip there would quietly test a different form. Please remove this repetition from the tests that decode a block and then check the status or counts, so that each shows what it decodes and what it expects. The inputs passed to the decoder and the existing checks must stay as they are.

The dictionary form, `nuxsDecodeLZ4Dict_8u`, takes its source length and destination capacity through pointers and writes the consumed and produced counts back through them. Every caller therefore needs two mutable `int` variables. At present `decode_dict` hides this for one situation, where it allocates a destination filled with 0xEE and decodes into it. The prefix check at offsets 16 and 17, the match length overflow test, the truncation loop and the prefix half of the peer dictionary test each set up `src_len` and `len` by hand.

The cost is mostly in reading. In the truncation loop, `src_len` is the source size before the call and the consumed count after it, and `len` changes from capacity to produced count in the same way. The assertion `ASSERT_LE(src_len, int(n))` only makes sense once the reader remembers that the call has rewritten `src_len`. In the prefix calls, `buf.data()` and the dictionary size each appear twice, and the two occurrences must agree for the call to exercise the prefix form at all.

`decode_dict` cannot simply absorb all of these callers. It owns its destination, whereas the prefix tests need a buffer that already holds the dictionary in front of the output, and the truncation loop needs a `GuardedBuffer` for both source and destination. Giving `decode_dict` an optional external destination would leave it with two modes and an `out` member that is sometimes empty. I prefer a thin layer below it, `call_dict`, which takes raw pointers and sizes and returns a small `DictResult` with `status`, `consumed` and `produced`. It works equally for a `Bytes` and for a guarded buffer.

On top of that layer, `decode_dict` keeps its signature and its 0xEE fill, so its callers need no change. It builds the destination, makes the call and returns a `Decoded` with the three values and the buffer. I move the buffer into the result, because the destination in the peer test holds 65536 bytes of offset plus the data, and a copy would serve no purpose. That is the reason for including `<utility>`.

The prefix form gets its own small function, `decode_prefix`, which takes the block, the buffer, the dictionary size and the capacity. The relation that defines the form, namely that the dictionary is the first `dict_size` bytes of the buffer and the output starts right after them, is then written once. Its last two parameters are both `int` and could be swapped by mistake, so I keep the dictionary size next to the buffer it describes and state the layout in the comment.

Take the history check with offset 16. Today `src_len` starts as the block size and `len` as 100, and the call receives `buf.data()` with index 6 as the destination and `buf.data()` with size 6 as the dictionary. With `decode_prefix(blk, buf, 6, 100)`, the decoder receives exactly those values, because `dict_size` supplies both the index and the size. The expected status remains `NuxStatusOk` for 16 and `NuxStatusDataErr` for 17, and the check for `ABCDEF` still reads the same `buf`.

For the truncation loop, take `n` equal to 8. Today `src_len` goes in as 8 and `len` as `int(data.size())`, with destination index 0, a null dictionary and size 0. Under the new lines `call_dict(s.data(), n, dst.data(), 0, int(data.size()))` stores the same 8 and the same capacity in `consumed` and `produced` before the call, and the defaults supply the null pointer and the zero. The assertions then compare `r.consumed` with `int(n)` and use `r.produced` as the `memcmp` length, which are the same values under clearer names. Both guarded buffers keep their exact sizes, so an access past either end still faults.

The overflow test needs no external buffer, so it can use `decode_dict` directly with a capacity of `1 << 20`. The one difference is that the destination is filled with 0xEE instead of zeros. The test looks only at the status, and the decoder has no reason to read the fill, since the single offset there is 1 and follows one literal. The capacity, the zero destination index and the null dictionary are the same as before, and `NuxStatusSize` is still expected.

Not every call belongs behind these helpers. A check that passes a null pointer for a count cannot be expressed through `call_dict`, which always supplies valid addresses, so such argument checks should keep calling the export directly. I would also leave direct any call whose purpose is to observe machine state right after the decoder returns, because an extra function in between adds nothing there.

The existing assertions are what should pin this down, so I add no new cases. What matters is that each check survives with the same expected value and that the inputs reaching the decoder are identical. On a negative status `call_dict` reports whatever the decoder left in the counts and interprets nothing, so tests that rely on untouched counts after an error can still see them through `decode_dict`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 #include "lz4/decode.h"
 #include "nuxzo.h"
@@ -62,15 +63,34 @@
     Bytes out;
 };
 
-// Fills the destination with 0xEE so bytes the decoder never writes stay visible, and passes the
-// block length and cap in as the in/out counts; the dictionary size is 0 when none is given.
+// What one call of the dictionary form gives back: its status and the two counts as it left them.
+struct DictResult {
+    NuxStatus status;
+    int consumed, produced;
+};
+
+// Calls the dictionary form once, with src_size and cap going in as the in/out counts. The output
+// starts at dst + dst_idx and has room for cap bytes.
+DictResult call_dict(const uint8_t* src, size_t src_size, uint8_t* dst, int dst_idx, int cap,
+                     const uint8_t* dict = nullptr, int dict_size = 0) {
+    DictResult r{NuxStatusOk, int(src_size), cap};
+    r.status = nuxsDecodeLZ4Dict_8u(src, &r.consumed, dst, dst_idx, &r.produced, dict, dict_size);
+    return r;
+}
+
+// The prefix form: the first dict_size bytes of buf are the dictionary, and the output follows
+// them directly with room for cap bytes.
+DictResult decode_prefix(const Bytes& block, Bytes& buf, int dict_size, int cap) {
+    return call_dict(block.data(), block.size(), buf.data(), dict_size, cap, buf.data(), dict_size);
+}
+
+// Decodes into a destination of its own, filled with 0xEE so bytes the decoder never writes stay
+// visible. dict is a separate buffer; the dictionary size is 0 when none is given.
 Decoded decode_dict(const Bytes& block, int cap, int dst_idx = 0, const Bytes* dict = nullptr) {
-    Decoded d{0, -1, -1, Bytes(size_t(dst_idx + cap), 0xEE)};
-    d.consumed = int(block.size());
-    d.produced = cap;
-    d.status = nuxsDecodeLZ4Dict_8u(block.data(), &d.consumed, d.out.data(), dst_idx, &d.produced,
-                                    dict ? dict->data() : nullptr, dict ? int(dict->size()) : 0);
-    return d;
+    Bytes out(size_t(dst_idx + cap), 0xEE);
+    const DictResult r = call_dict(block.data(), block.size(), out.data(), dst_idx, cap,
+                                   dict ? dict->data() : nullptr, dict ? int(dict->size()) : 0);
+    return {r.status, r.consumed, r.produced, std::move(out)};
 }
 
 TEST(Lz4Decode, StatusesAndWriteBacks) {
@@ -165,8 +185,7 @@
     for (int i = 0; i < 6; ++i) buf[size_t(i)] = uint8_t('A' + i);
     for (unsigned off : {16u, 17u}) {
         const Bytes blk = reach(off);
-        int src_len = int(blk.size()), len = 100;
-        const NuxStatus st = nuxsDecodeLZ4Dict_8u(blk.data(), &src_len, buf.data(), 6, &len, buf.data(), 6);
+        const NuxStatus st = decode_prefix(blk, buf, 6, 100).status;
         EXPECT_EQ(st, off == 16 ? NuxStatusOk : NuxStatusDataErr);
         if (off == 16) {
             // The first six match bytes are copies of the dictionary.
@@ -217,9 +236,7 @@
     w.last(text("0123456789"));
     // The expected status is Size, not DstFull, even though the sum far exceeds the 1 MiB
     // destination.
-    int src_len = int(w.b.size()), len = 1 << 20;
-    Bytes out(static_cast<size_t>(len));
-    EXPECT_EQ(NuxStatusSize, nuxsDecodeLZ4Dict_8u(w.b.data(), &src_len, out.data(), 0, &len, nullptr, 0));
+    EXPECT_EQ(NuxStatusSize, decode_dict(w.b, 1 << 20).status);
 }
 
 // Runs the careful loop alone, or the fast loop first, on the same block.
@@ -322,11 +339,10 @@
     for (size_t n = 1; n < block.size(); n += 7) {
         nuxtest::GuardedBuffer s(n), dst(data.size());
         std::memcpy(s.data(), block.data(), n);
-        int src_len = int(n), len = int(data.size());
-        const NuxStatus st = nuxsDecodeLZ4Dict_8u(s.data(), &src_len, dst.data(), 0, &len, nullptr, 0);
-        ASSERT_GE(st, 0);
-        ASSERT_LE(src_len, int(n));
-        ASSERT_EQ(0, std::memcmp(dst.data(), data.data(), size_t(len)));
+        const DictResult r = call_dict(s.data(), n, dst.data(), 0, int(data.size()));
+        ASSERT_GE(r.status, 0);
+        ASSERT_LE(r.consumed, int(n));
+        ASSERT_EQ(0, std::memcmp(dst.data(), data.data(), size_t(r.produced)));
     }
 }
 
@@ -353,9 +369,7 @@
     // The same bytes in front of the output: the prefix form.
     Bytes buf = dict;
     buf.resize(all.size());
-    int src_len = int(block.size()), len = int(data.size());
-    ASSERT_EQ(NuxStatusOk, nuxsDecodeLZ4Dict_8u(block.data(), &src_len, buf.data(), int(dict_size), &len,
-                                                buf.data(), int(dict_size)));
+    ASSERT_EQ(NuxStatusOk, decode_prefix(block, buf, int(dict_size), int(data.size())).status);
     EXPECT_EQ(buf, all);
 }
 
